When the lobby board's link is replaced, a browser that still holds the old board cookie as well as a valid person's cookie gets the board at first. Each such request counts as a failed sign-in, though, so a page that reloads soon has its whole address refused. A board cookie with no value also hides a valid person's cookie beside it.

A board request whose person's cookie is accepted should count no failure. When neither cookie is accepted, failures should count as they do now. On board requests, a cookie with no value should be treated as not sent.

The trouble is in how boardViewer combines two cookies. It hands the board cookie to check as if that were the whole request, looks at the verdict, and on Wrong falls through to the person's cookie. By then check has already called m_throttle.failed for the address. The fallback gives the right answer for that one request, but the failure stays recorded, even though the request turns out to come from somebody who is properly signed in.

A stale board cookie is an ordinary state. The session cookie holds the link's secret, and a new board link replaces the one before it, so every browser that opened the lobby with the old link keeps sending a secret that no longer matches. If the same browser also has a person signed in, each board request is one failed lookup followed by one successful lookup.

The throttle allows ten failures per address in a window of 600 seconds. Suppose the board cookie is stale, the person's cookie is valid and the address has no earlier failures. Under the present code, the first nine board requests return Person, and the tenth records the tenth failure for the board cookie and gets Blocked from the check of the person's cookie. On the eleventh, check returns Blocked for the board cookie before opening the database. Because that verdict is not Wrong, boardViewer returns it and never tries the person's cookie.

The effect reaches beyond the board. The throttle is keyed by address and check consults it for the person's cookie too, so that person's own pages are refused as well, and so is anyone else behind the same address. None of them has done anything wrong, and the refusal gives no hint that an old cookie is the cause.

The cause is that counting happens per secret, while the question is per request. A failure should be recorded once it is known that nothing the request carries is accepted. So I want one function that takes all the secrets a request offers, tries them in order, and touches the failure count only after the last one has missed. I call it firstCaller, and a small Credential struct says which kinds of link each secret may match.

A smaller remedy would be to try the person's cookie first in boardViewer. That changes the answer for a browser with two valid cookies: it gets Board today and would get Person. It also only moves the problem, since a browser with a revoked person's cookie and a valid board cookie would then collect failures. Keeping the board cookie first and deferring the count avoids both effects.

Another way would be to let a success erase the failures recorded for the address. SignInThrottle offers only secondsBlocked and failed, so that would need a new operation there, and it would also forget failures that have nothing to do with this request. Not recording the failure in the first place is narrower and stays within this code.

The new functions can be free functions in the unnamed namespace, because Caller and Verdict are public and the throttle and folder can be passed in. check keeps its signature and becomes a call to firstCaller with a single Credential. For one secret, the sequence is what it was: an empty secret gives Missing without a failure, a blocked address is refused before the Database is constructed, a person's link is tried before the board's, and a miss records one failure and gives Wrong.

When neither cookie matches, I want to keep the present count exactly. Today a wrong board cookie and a wrong person's cookie record two failures, unless the first one reaches the limit, in which case the second check returns Blocked without recording another. The counting loop in firstCaller therefore asks refusalOf before each failure. With nine earlier failures and two wrong cookies, both the present code and the new code record the tenth failure and return Blocked with the remaining seconds in retryAfter. With no earlier failures, both return Wrong and leave two.

Empty cookies need a decision, because the present code treats their presence as meaningful. A request with an empty tarnbeck_board and a valid tarnbeck_me gets Missing today: check returns Missing for the empty secret, that is not Wrong, and boardViewer returns it. With firstCaller dropping empty secrets before anything else, the same request gives Person. I read both cookies through cookieSecret, which returns an empty string for an absent cookie and for a cookie with no value, so the two cases cannot drift apart.

That rule has two further consequences. An empty board cookie beside a wrong person's cookie now gives Wrong and records one failure, where it gave Missing and recorded none, because the person's cookie is actually looked at. A wrong board cookie beside an empty person's cookie now gives Wrong instead of Missing, still with one failure. Both are what the request would get if the empty cookie were absent. The lobby route probably offers signing in for either verdict, but that still has to be checked.

The bearer token stays apart. When a request carries one, boardViewer still passes it to check and returns that verdict, without looking at the cookies. A program that sends a token has said which secret it means, and falling back to a cookie would hide a revoked token from whoever runs it. The two cookies are different, since a browser sends both by itself.

One useful side effect is that a request with a stale board cookie now uses a single Database object for both lookups, where it made one per call to check. That is not the reason for the change, but it fits the idea that one request is decided once. The comment at the top of the source also has to follow, because it says that each failed lookup is counted and that every entry point hands off to check, and neither will hold any longer.

A test should send the stale board cookie with a valid person's cookie more than ten times from one address, expect Person each time, and then expect person to succeed for that address too. Others should pin Board when both cookies are valid, Wrong with two recorded failures when both are wrong, Blocked on the request whose first wrong cookie is the tenth failure, and Person for an empty board cookie beside a valid person's cookie. A blocked address must still be refused even with a valid cookie.

@@ -1,9 +1,10 @@
 /*
- * Decides who a request comes from by looking its secret up among the office's links at every
- * call, and counts each failed lookup against the client's address. person, bearer, boardViewer
- * and signIn differ only in where they read the secret from and which kinds of link it may match;
- * each then hands off to check. mayChange further requires a token derived from the secret and
- * browser headers showing the request came from this server's own pages.
+ * Decides who a request comes from by looking its secrets up among the office's links at every
+ * call. person, bearer, boardViewer and signIn differ only in where they read the secrets from and
+ * which kinds of link each may match; firstCaller then decides, and counts failures against the
+ * client's address only when none of the request's secrets is accepted. mayChange further requires
+ * a token derived from the secret and browser headers showing the request came from this server's
+ * own pages.
  */
 #include "boardweb/WebAccess.h"
 
@@ -13,11 +14,18 @@
 
 #include <QCryptographicHash>
 #include <QHttpServerRequest>
+#include <QList>
 #include <QUrl>
 
 namespace tarnbeck::web {
 
 namespace {
+
+// The secret in one of the session cookies; empty when the cookie is absent or has no value.
+QString cookieSecret(const QHttpServerRequest& request, const QByteArray& name)
+{
+    return QString::fromLatin1(cookie(request, name).value_or(QByteArray()));
+}
 
 // Every byte is compared even after a difference is found, so the time taken depends on the length
 // and not on where two tokens first differ. Unequal lengths return at once.
@@ -50,41 +58,75 @@
     return true; // no browser: the token alone vouches for the change
 }
 
+// A secret that a request carries, and the kinds of link it may match.
+struct Credential
+{
+    QString secret;
+    bool asPerson = false;
+    bool asBoard = false;
+};
+
+// The answer to an address with too many failures; nothing while it may still try.
+std::optional<WebAccess::Caller> refusalOf(SignInThrottle& throttle, const QHostAddress& address)
+{
+    const int blocked = throttle.secondsBlocked(address);
+    if (blocked <= 0) {
+        return std::nullopt;
+    }
+    return WebAccess::Caller{WebAccess::Verdict::Blocked, QString(), QString(), blocked};
+}
+
+// The caller named by the first of the credentials that a link holds. Empty secrets are passed
+// over, and a request with no other is Missing, which is not counted as a failure.
+WebAccess::Caller firstCaller(const QHttpServerRequest& request, QList<Credential> credentials,
+                              SignInThrottle& throttle, const QString& folder)
+{
+    WebAccess::Caller caller;
+    credentials.removeIf([](const Credential& credential) { return credential.secret.isEmpty(); });
+    if (credentials.isEmpty()) {
+        return caller;
+    }
+    // A blocked address is refused before the database is opened, even when a secret is right.
+    const QHostAddress address = request.remoteAddress();
+    if (const auto refusal = refusalOf(throttle, address)) {
+        return *refusal;
+    }
+    Database database(folder);
+    for (const Credential& credential : credentials) {
+        // A person's link is tried before the board's.
+        if (credential.asPerson) {
+            if (const std::optional<QString> logon = WebLinks::signedIn(database, credential.secret)) {
+                return {WebAccess::Verdict::Person, *logon, credential.secret, 0};
+            }
+        }
+        if (credential.asBoard && WebLinks::holder(database, WebLinks::Kind::Board, credential.secret)) {
+            return {WebAccess::Verdict::Board, QString(), credential.secret, 0};
+        }
+    }
+    // Only now is it known that nothing in the request is accepted: each secret counts as one
+    // failure, until the address is blocked.
+    for (qsizetype i = 0; i < credentials.size(); ++i) {
+        if (const auto refusal = refusalOf(throttle, address)) {
+            return *refusal;
+        }
+        throttle.failed(address);
+    }
+    caller.verdict = WebAccess::Verdict::Wrong;
+    return caller;
+}
+
 } // namespace
 
 WebAccess::Caller WebAccess::check(const QHttpServerRequest& request, const QString& secret, bool personFirst,
                                    bool boardToo)
 {
-    Caller caller;
     // An empty secret is Missing and is not counted as a failure here; signIn counts it itself.
-    if (secret.isEmpty()) {
-        return caller;
-    }
-    // A blocked address is refused before the database is opened, even when the secret is right.
-    if (const int blocked = m_throttle.secondsBlocked(request.remoteAddress()); blocked > 0) {
-        caller.verdict = Verdict::Blocked;
-        caller.retryAfter = blocked;
-        return caller;
-    }
-    Database database(m_folder);
-    // A person's link is tried before the board's. A secret matching neither kind that was asked
-    // for counts as one failure.
-    if (personFirst) {
-        if (const std::optional<QString> logon = WebLinks::signedIn(database, secret)) {
-            return {Verdict::Person, *logon, secret, 0};
-        }
-    }
-    if (boardToo && WebLinks::holder(database, WebLinks::Kind::Board, secret)) {
-        return {Verdict::Board, QString(), secret, 0};
-    }
-    m_throttle.failed(request.remoteAddress());
-    caller.verdict = Verdict::Wrong;
-    return caller;
+    return firstCaller(request, {Credential{secret, personFirst, boardToo}}, m_throttle, m_folder);
 }
 
 WebAccess::Caller WebAccess::person(const QHttpServerRequest& request)
 {
-    return check(request, QString::fromLatin1(cookie(request, PersonCookie).value_or(QByteArray())), true, false);
+    return check(request, cookieSecret(request, PersonCookie), true, false);
 }
 
 WebAccess::Caller WebAccess::bearer(const QHttpServerRequest& request)
@@ -97,15 +139,12 @@
     if (const auto token = bearerToken(request)) {
         return check(request, QString::fromLatin1(*token), true, true);
     }
-    if (const auto board = cookie(request, BoardCookie)) {
-        const Caller caller = check(request, QString::fromLatin1(*board), false, true);
-        // A wrong board cookie falls through to the person's cookie when there is one. Otherwise
-        // the board cookie's own verdict, Wrong or Blocked included, is returned.
-        if (caller.verdict != Verdict::Wrong || !cookie(request, PersonCookie)) {
-            return caller;
-        }
-    }
-    return person(request);
+    // A browser sends both cookies by itself, so they are decided together: a board cookie left
+    // over from a replaced link is no failure while the person's cookie is accepted.
+    return firstCaller(request,
+                       {Credential{cookieSecret(request, BoardCookie), false, true},
+                        Credential{cookieSecret(request, PersonCookie), true, false}},
+                       m_throttle, m_folder);
 }
 
 WebAccess::Caller WebAccess::signIn(const QHttpServerRequest& request, const QString& secret)
